When a JSON answer holds an enumerated word that the word table doesn't know, the resulting Disagreement gives just the member and that word. Whoever reads the failed check has to search the table to learn which words were possible, and whether JSON holds the text form, a different case, or a word of another member. The message should say this itself: the likely mix-up where one can be told, then the words the member has with their texts, or that it has none. The beginning of the message, the exception type and successful lookups must stay as they are.

otherWord looks for the row whose member and JSON word both match and returns that row's text. When no row matches, it throws a Disagreement whose message is a fixed sentence followed by the member name, a space and the JSON word. That is correct as a verdict, but it is all the reader gets, although the table a few lines above holds nearly everything needed to explain the failure.

A concrete case is state with the JSON word "Up". The comparison row.json == json is exact, so the row for "up" doesn't match, and the message today reads: JSON has a word that no text has: state Up. Nothing in it says that "up" exists. The reader has to open the table, find the rows of state and notice the capital letter.

A second case is more typical of a program that writes two formats. If JSON holds "establishing (waiting for self-ping)" under state, then somebody has put the text form where "unverified" belongs. The message today only repeats that long phrase. The table knows that this phrase is the text of the "unverified" row, but the lookup never compares against row.text, so the connection is lost.

I want the message to answer two questions: which row was probably meant, and what the member may have at all. The first is a guess that can only sometimes be made. The second can always be answered from the table, even if the answer is that the member has no rows. So the likely mix-up comes first when there is one, and the member's own rows always follow.

I consider three mix-ups, in a fixed order. The word may equal the text of one of the member's rows, it may differ from one of the member's JSON words only in case, or it may be a proper JSON word of some other member. Only the first that applies is named, because several guesses side by side would make the message harder to read.

The order matters for configSource with "CLI". That word is the text of the "cli" row, and it is also "cli" in another case, so both of the first two tests succeed. Naming the text is the better explanation, because it points at the wrong format having been written rather than at a spelling slip. With the text test first, the message continues with: JSON has the text of "cli".

Empty strings need care. The comment above the table says that notSpecified, applied and static have an empty text, so an empty JSON word can be the text of more than one row. Stopping at the first such row would state a guess as if it were certain. I therefore collect every matching row of the member, and an empty word under a member with two empty texts gets both JSON words named. For a member whose texts all have characters, an empty word simply yields no hint.

Empty strings and leading spaces are also the reason for quoting. In an unquoted list, an empty text would vanish and a space at the start of a text would look like a separator. Each row is therefore shown in the form "up" shown as "up", with both parts between quotes. The opening part of the message keeps the member and word unquoted, as they are now, so that anything that looks at the start of what() still finds it.

For the comparison without case, I fold only the ASCII letters A to Z. The JSON words are plain identifiers, and the result shouldn't depend on a locale. Folding by hand also avoids passing a negative char to the C character functions, which matters because a broken document can put any bytes into this string. std::equal with both ends given handles words of different length, so the one header this needs is algorithm.

All four lists, namely the two kinds of near match, the other members and the member's rows, come from one pass over the table that differs only in which rows are picked and what is shown of each. One small template with two callables covers this, and it keeps the separator logic in one place. Each list follows the order of the table, and I note this above the table, because whoever inserts a row then also decides where it appears in the message.

I considered loosening the lookup itself, so that "Up" would be accepted as "up". That would be wrong here: a wrong word in JSON is exactly what these tests should catch. The matching condition therefore stays exact, and the looser comparisons are used only to word the failure. Another way would be a separate exception type carrying the candidates, but Disagreement is declared elsewhere as a plain std::runtime_error whose what() tells where and how, so a fuller message suits it without touching any declaration.

With the new behaviour, state with "Up" still starts with the same sentence and then goes on: ; only the case differs from "up"; the member has, followed by the rows of state, among them "unverified" shown as "establishing (waiting for self-ping)". For that phrase used as the JSON word, the middle part becomes: ; JSON has the text of "unverified". If a member called mode, for which the table has no rows, held "up", the message would say that the word belongs to state and end with: the member has no words. That last form helps when a member has been renamed and the table hasn't followed.

The extra work happens only when the throw is reached, since the explanation is built as part of the exception's argument. A word that has a row returns from the loop before that and gets the same text as before. The one difference a caller can notice is a longer what(). A check that compares the whole message with the old one would fail, so it's worth making sure that none does; the unchanged beginning should be enough for anything that only searches for it.

A test should pin down that "Up" under state names "up" through the case hint, that "CLI" under configSource is explained as a text and not as a case slip, and that an empty word names all rows of the member with an empty text. It should also cover a word of another member and a member without rows. Finally, it should check that the message still begins with the old sentence, the member and the word, and that known words still give their texts.

@@ -3,10 +3,12 @@
  * Enumerated words go through one table keyed by member and JSON word. Bandwidths are scaled up to
  * a prefix with two decimals. Intervals are split from days down to seconds. Timestamps become a
  * UTC calendar line with milliseconds. The functions share no state, and only otherWord reads a
- * Block, throwing Disagreement when the table has no row for its word.
+ * Block, throwing Disagreement when the table has no row for its word. The message then tells which
+ * row was probably meant, where that can be told, and the rows that the member has.
  */
 #include "tests/properties/Block.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,16 +18,24 @@
 
 namespace {
 
+// The word between quotes, so that an empty one and a leading space can be seen in a message.
+std::string inQuotes(std::string_view word) {
+   return '"' + std::string(word) + '"';
+}
+
 // A row needs both keys, because one JSON word can stand under several members with other text, as
 // "unknown" does under configSource and state.
 struct Words {
    std::string_view member;
    std::string_view json;
    std::string_view text;
+
+   // The row as a message lists it: "up" shown as "up".
+   std::string described() const { return inQuotes(json) + " shown as " + inQuotes(text); }
 };
 
 // An empty text is returned as it stands, so notSpecified, applied and static give an empty string
-// rather than an error.
+// rather than an error. The message for a word without a row lists rows in the order they have here.
 constexpr Words words[] = {
       {"configSource", "unknown", "unknown"},
       {"configSource", "cli", "CLI"},
@@ -53,6 +63,52 @@
       {"state", "down", "down"},
 };
 
+// Whether the words are the same when the case of ASCII letters doesn't count.
+bool sameLetters(std::string_view left, std::string_view right) {
+   auto const lower = [](char letter) {
+      return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+   };
+   return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                     [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+// What `shown` gives for each row that `wanted` picks, with commas between. Empty when it picks none.
+template <typename Wanted, typename Shown>
+std::string listed(Wanted const& wanted, Shown const& shown) {
+   std::string list;
+   for (Words const& row : words)
+      if (wanted(row))
+         list.append(list.empty() ? "" : ", ").append(shown(row));
+   return list;
+}
+
+// The end of the message for a word that the member has no row for: the likely mix-up, if one can be
+// told, and then the rows that the member has.
+std::string explanation(std::string_view member, std::string_view json) {
+   auto const jsonWord = [](Words const& row) { return inQuotes(row.json); };
+   // Several rows of a member can have the same text, as the empty one, so all of them are named.
+   std::string const sameText =
+         listed([&](Words const& row) { return row.member == member && row.text == json; }, jsonWord);
+   std::string const otherCase =
+         listed([&](Words const& row) { return row.member == member && sameLetters(row.json, json); }, jsonWord);
+   // The member itself can't be among these, as it has no row for the word.
+   std::string const otherMembers =
+         listed([&](Words const& row) { return row.json == json; }, [](Words const& row) { return row.member; });
+   std::string const rows = listed([&](Words const& row) { return row.member == member; },
+                                   [](Words const& row) { return row.described(); });
+
+   std::string hint;
+   // The text goes before the case, because "CLI" is the text of "cli" and also differs from it in
+   // case only.
+   if (!sameText.empty())
+      hint = "; JSON has the text of " + sameText;
+   else if (!otherCase.empty())
+      hint = "; only the case differs from " + otherCase;
+   else if (!otherMembers.empty())
+      hint = "; the word belongs to " + otherMembers;
+   return hint + (rows.empty() ? std::string("; the member has no words") : "; the member has " + rows);
+}
+
 } // namespace
 
 std::string otherWord(Block const& block, std::string_view name) {
@@ -62,8 +118,10 @@
       if (row.member == name && row.json == json)
          return std::string(row.text);
    // A word that no row has is a Disagreement rather than an empty text, which would be taken for
-   // notSpecified or static.
-   throw Disagreement("JSON has a word that no text has: " + std::string(name) + ' ' + json);
+   // notSpecified or static. The message starts with the member and the word, and what the table
+   // knows of them follows.
+   throw Disagreement("JSON has a word that no text has: " + std::string(name) + ' ' + json +
+                      explanation(name, json));
 }
 
 std::string bandwidthWords(std::uint64_t bitsPerSecond, bool twoDecimals) {
